The settings form tests can pass when the form misbehaves. The escape test accepts an ending that comes merely from the key input running out, because exhausted input also reads as escape. The tests for the Enter walk, escape, Ctrl-Enter, the protocol popup and the page keys each look at only some of the form's eleven variables, although their names and comments speak of storing everything or nothing. Each of these five tests should fail when the form ends on anything but its own last key, or when any setting holds an unexpected value.

The escape test pushes six codes, the last one KC_ESC, and expects read_fields to return KC_ESC. The trouble is what happens when the queue is empty. On the in-memory device the console returns 27 once its characters run out, and get_key documents that every call returns 27 (Esc) after input is gone. A form that ignores the pushed KC_ESC therefore still ends with KC_ESC, one key later.

Suppose the reader swallows the escape in the third field. Under the present lines the six codes are consumed, the queue is empty, the next get_key returns 27, and read_fields returns KC_ESC. No edit is stored, so direction is still "D", script_name is still the padded "listmule.scr" and make_list is still "Y". All four expectations hold, although the key under test did nothing.

The walk with Enter already has the remedy for this. It pushes a 'z' behind the real keys and expects key_queue_count to be 1 afterwards. With the same extra key in the escape test, the faulty reader above takes the 'z' as its next key, then runs into the end of input and returns KC_ESC with an empty queue. The count is 0 instead of 1 and the test fails. With a correct reader the form ends on the pushed KC_ESC and the 'z' stays in the queue.

The second weakness is how little of the record these tests look at. The form fills eleven variables. The walk checks direction, protocol, script_name, download_dir and old_pcboard, which leaves six of them unexamined. The escape test says that nothing is stored but checks three. The Ctrl-Enter test says in its comment that the nine fields behind the second are stored unvisited and must keep their values, yet of those nine it checks only protocol. The popup test checks two variables and the page key test one.

A concrete case shows the effect. Imagine that upload_dir and download_dir get each other's text when the form is stored. After Ctrl-Enter, direction is "U", script_name is the padded "Aistmule.scr" and protocol is "O", so the present expectations pass. When the whole record is compared, download_dir holds "\UPLOAD" where "\DOWNLOAD" is expected, upload_dir is wrong the other way round, and both mismatches are reported.

I put both parts into the fixture, next to open_settings_form. read_settings_form takes the codes of the test, adds the 'z', pushes them all, calls read_fields, checks that one key is left and returns the ending key. expect_settings compares the eleven variables with an expected Settings. Each test then states its keys, its ending key and the few values that differ from a fresh record.

A default-constructed Settings is the natural expectation, because the fixture's own settings member starts from the same constructor. The tests only have to write down what the keys change. For the walk that is direction "U" and protocol "F", for Ctrl-Enter it is direction "U" and the script name with its capital A, and for escape it is nothing at all.

I considered only appending the missing EXPECT_STREQ lines to each test. That would repeat up to ten nearly equal lines in five places, and the next variable added to the form would easily be forgotten in one of them. Comparing the struct with memcmp would be shorter, but it would say nothing about which member is wrong. Comparing member by member as strings keeps the member name in the failure output, since the expectation macro prints its argument expressions.

I also considered checking key_queue_count for 0 in the escape test without an extra key. That does not help, because the queue is empty both when the pushed KC_ESC ends the form and when the end of input does. Only a key that must be left over separates the two cases.

The popup test gains something particular from the extra key. When pick_accept_ends_form is zero, the popup treats key_accept as a typed character and gives it back with push_key, which appends at the end of the queue. If the setting were ignored, Ctrl-Enter would land behind the 'z', the 'z' would be read first, and the form would probably still end with KC_CTRL_ENTER. The present lines could not tell that from the popup ending the form directly. With the leftover check, the count would be 0 and the test would fail.

For the other two Ctrl-Enter tests the end of input is less of a danger, because it produces 27 and they expect KC_CTRL_ENTER. Using the same way of reading the form still costs nothing, and it pins down that the form stops at the key that is supposed to stop it. In the page key test the bell count is still taken before the keys are pushed and compared after the form has ended, so its expectation of two bells is unaffected.

No existing check may become weaker. The values that the tests compare today are all still compared, only through the expected record: setting expected.direction to "U" and comparing it with EXPECT_STREQ is the same test as before. The check in the walk that read_fields releases the fields and its two looks at video memory stay as they are. The remarks that used to be failure messages, such as the one about the step from the stored O, move into comments beside the expected values.

The new expectations should hold with the library as it is. Storing copies each edit text back into its variable, and the walk already shows that an unedited 39-character name comes back unchanged, lower-case letters included. list_name and upload_dir use the same picture and the same padding. The single-letter settings hold capitals under an "A" picture, like old_pcboard, which the walk already finds unchanged. After escape nothing is stored, so every variable has to equal its starting value.

There is one detail in passing the codes. read_settings_form takes its vector by value because it appends to it, and the braced lists of characters and KC_ constants convert to std::vector<int16_t> just as they do for keys today. Inside EXPECT_EQ the braces sit within the parentheses of the call, so the macro does not split them at their commas. No header or library code has to change, since key_queue_count and read_fields are already used here.

@@ -97,6 +97,31 @@
         protocols = list_of(protocol_list);
         define_settings_form(settings, protocols);
     }
+    // Reads the settings form with these keys and one more behind them, which has to be left over.
+    // Once the input is gone, get_key returns escape on every call, so without the extra key a form
+    // that ignored its KC_ESC would still seem to end with it.
+    int16_t read_settings_form(std::vector<int16_t> codes) {
+        codes.push_back('z');
+        keys(codes);
+        const int16_t end_key = read_fields();
+        EXPECT_EQ(1, key_queue_count) << "the form ends on the last of its own keys";
+        return end_key;
+    }
+    // Compares all eleven variables, in the order of their fields. A fresh Settings holds what the
+    // form started with, so a test only writes into it what its keys change.
+    void expect_settings(const Settings& expected) {
+        EXPECT_STREQ(expected.direction, settings.direction);
+        EXPECT_STREQ(expected.script_name, settings.script_name);
+        EXPECT_STREQ(expected.make_list, settings.make_list);
+        EXPECT_STREQ(expected.list_name, settings.list_name);
+        EXPECT_STREQ(expected.protocol, settings.protocol);
+        EXPECT_STREQ(expected.download_dir, settings.download_dir);
+        EXPECT_STREQ(expected.upload_dir, settings.upload_dir);
+        EXPECT_STREQ(expected.start_mode, settings.start_mode);
+        EXPECT_STREQ(expected.transfer_display, settings.transfer_display);
+        EXPECT_STREQ(expected.auto_logoff, settings.auto_logoff);
+        EXPECT_STREQ(expected.old_pcboard, settings.old_pcboard);
+    }
     // Puts each new field on the next row at column 0 of its window, so fields do not overlap. The
     // returned pointer is the form's last field, which is the new one only if the definition
     // succeeded; a failure is reported but does not stop the test.
@@ -116,18 +141,16 @@
 TEST_F(FormReaderTest, SettingsFormWalkedWithEnterStoresTheEdits) {
     open_settings_form();
     // Four Enters leave fields 1 to 4. PgDn and the next Enter pick in the protocol popup, and
-    // that pick also leaves the field, so the other six Enters are for fields 6 to 11. The z must
-    // stay in the queue.
-    keys({'u', KC_ENTER, KC_ENTER, KC_ENTER, KC_ENTER, KC_PGDN, KC_ENTER, KC_ENTER, KC_ENTER, KC_ENTER,
-          KC_ENTER, KC_ENTER, KC_ENTER, 'z'});
-    EXPECT_EQ(KC_ENTER, read_fields());
-    EXPECT_EQ(1, key_queue_count) << "the form ends after the eleventh field";
+    // that pick also leaves the field, so the other six Enters are for fields 6 to 11. The form
+    // has to end after the eleventh field, with the last Enter.
+    EXPECT_EQ(KC_ENTER,
+              read_settings_form({'u', KC_ENTER, KC_ENTER, KC_ENTER, KC_ENTER, KC_PGDN, KC_ENTER, KC_ENTER,
+                                  KC_ENTER, KC_ENTER, KC_ENTER, KC_ENTER, KC_ENTER}));
     EXPECT_EQ(nullptr, default_form->first_field) << "read_fields releases the fields";
-    EXPECT_STREQ("U", settings.direction);
-    EXPECT_STREQ("F", settings.protocol) << "one step from the stored O";
-    EXPECT_EQ(padded("listmule.scr"), settings.script_name);
-    EXPECT_EQ(padded("\\DOWNLOAD"), settings.download_dir);
-    EXPECT_STREQ("N", settings.old_pcboard);
+    Settings expected;
+    std::strcpy(expected.direction, "U");
+    std::strcpy(expected.protocol, "F");  // one step from the stored O
+    expect_settings(expected);
     EXPECT_EQ('U', memory_char_at(2, 44)) << "field at row 1, column 43 of the bordered window";
     EXPECT_EQ('F', memory_char_at(10, 23));
 }
@@ -136,24 +159,22 @@
     open_settings_form();
     // Two edited fields are left with Enter before the escape, yet their variables keep the old
     // values: edits stay in the fields' text until the form ends in a way that stores them.
-    keys({'u', KC_ENTER, 'A', KC_ENTER, 'n', KC_ESC});
-    EXPECT_EQ(KC_ESC, read_fields());
-    EXPECT_STREQ("D", settings.direction);
-    EXPECT_EQ(padded("listmule.scr"), settings.script_name);
-    EXPECT_STREQ("Y", settings.make_list);
+    // The third field is edited too, and left with the escape itself.
+    EXPECT_EQ(KC_ESC, read_settings_form({'u', KC_ENTER, 'A', KC_ENTER, 'n', KC_ESC}));
+    expect_settings(Settings());
 }
 
 TEST_F(FormReaderTest, SettingsFormLeftWithCtrlEnterStoresEverything) {
     open_settings_form();
     // The form ends from its second field, so the nine behind it are stored without having been
     // visited and must keep their values.
-    keys({'u', KC_ENTER, 'a', KC_CTRL_ENTER});
-    EXPECT_EQ(KC_CTRL_ENTER, read_fields());
-    EXPECT_STREQ("U", settings.direction);
+    EXPECT_EQ(KC_CTRL_ENTER, read_settings_form({'u', KC_ENTER, 'a', KC_CTRL_ENTER}));
+    Settings expected;
+    std::strcpy(expected.direction, "U");
     // The X picture turned the typed a into A, but the stored lower-case letters after it are left
     // as they were.
-    EXPECT_EQ(padded("Aistmule.scr"), settings.script_name);
-    EXPECT_STREQ("O", settings.protocol);
+    std::strcpy(expected.script_name, padded("Aistmule.scr").c_str());
+    expect_settings(expected);
 }
 
 TEST_F(FormReaderTest, CtrlEnterInTheProtocolPopupEndsMULESETsForm) {
@@ -161,20 +182,26 @@
     pick_accept_ends_form = 1;
     // Four Enters lead to the protocol field, so Ctrl-Enter is pressed while its popup is up. The
     // form still stores the edit of the first field.
-    keys({'u', KC_ENTER, KC_ENTER, KC_ENTER, KC_ENTER, KC_PGDN, KC_CTRL_ENTER});
-    EXPECT_EQ(KC_CTRL_ENTER, read_fields());
-    EXPECT_STREQ("U", settings.direction);
-    EXPECT_STREQ("O", settings.protocol) << "nothing was picked";
+    // A popup that gave Ctrl-Enter back as a typed character would put it behind the extra key,
+    // which would then be read and not left over.
+    EXPECT_EQ(KC_CTRL_ENTER, read_settings_form({'u', KC_ENTER, KC_ENTER, KC_ENTER, KC_ENTER, KC_PGDN,
+                                                 KC_CTRL_ENTER}));
+    // The protocol stays as it was, although PgDn had moved on in the popup: nothing was picked.
+    Settings expected;
+    std::strcpy(expected.direction, "U");
+    expect_settings(expected);
 }
 
 TEST_F(FormReaderTest, PageKeysInAOneWindowFormBeepAndStay) {
     open_settings_form();
     // Bells are counted from here, as the total may include earlier ones.
     const int bells = memory_bell_count();
-    keys({KC_PGDN, KC_PGUP, 'u', KC_CTRL_ENTER});
-    EXPECT_EQ(KC_CTRL_ENTER, read_fields());
+    EXPECT_EQ(KC_CTRL_ENTER, read_settings_form({KC_PGDN, KC_PGUP, 'u', KC_CTRL_ENTER}));
     EXPECT_EQ(2, memory_bell_count() - bells);
-    EXPECT_STREQ("U", settings.direction);
+    // The u went into the first field, so neither page key had left it.
+    Settings expected;
+    std::strcpy(expected.direction, "U");
+    expect_settings(expected);
 }
 
 TEST_F(FormReaderTest, UpOnFirstAndDownOnLastReadTheSameFieldAgain) {
